The save and data view buttons on the main toolbar are grey until a map window is open, but nothing on them says so. Hovering over either one shows just its name, the same as when it works, so a new user cannot tell what is missing. While either button is disabled, its pop-up tip should keep the name and say on a second line that opening a map makes it usable. Screen readers should get the same explanation as the button's description. Once the button is enabled, the tip should be the plain name again and the explanation should be gone.

Buttons 3 and 5 are the only ones here that wait for something. The constructor comment says that they wait for a map window, and `saveAs` starts with `setEnabled(false)`. The frame later calls `setEnabled` on `Action(3)` and `Action(5)`, so both buttons go grey and come back as the program runs. The user sees the grey state but gets no reason for it.

The cause is that each button gets a single fixed text. The call for button 3 passes "保存" and the call for button 5 passes "データの表示", and neither call carries anything about the disabled state. Qt still delivers tool tip events to disabled widgets, so the tip does appear over a grey button. It is the natural place for the explanation.

The obvious approach is to rewrite the action's tool tip whenever the action changes. I decide against it because the `toolTip` property would then hold two different texts over time, and any code that reads it as the button's name would get the longer one at startup. Setting a tool tip also makes the action emit `changed` again, so a handler for that signal would have to guard against re-entering itself. I prefer to leave the property alone and compose the longer text only at the moment the tip pops up.

An event filter on the button does that. Overriding `eventFilter` in the toolbar class would need a new declaration in its header, for a detail that concerns two buttons. A small `QObject` subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. I call it `DisabledHint`, and it takes the button and the hint text. The button is its parent, so the two are destroyed together and the toolbar needs no member for it.

The filter reacts only to `QEvent::ToolTip`, and only while the button's default action is disabled. Every other event goes to the base implementation, which does not consume it, so clicks and painting are untouched. For a disabled action, the filter calls `QToolTip::showText` with the button's own tip, a line break and the hint, and returns true so that the ordinary short tip does not follow.

The filter checks the action and not `button_.isEnabled()`. A button is also disabled when one of its ancestors is, for example if the whole frame is disabled for a moment while a map is open. Telling the user to open a map would be wrong in that case. The action's own state is what the frame switches for the map window, so it is the right one to test.

A pop-up does not reliably help someone who uses a screen reader, so the same object also maintains the button's accessible description. It sets the hint while the action is disabled and an empty string otherwise. It does this once in its constructor, because both actions are already disabled at that point, and again each time the action emits `changed`. Setting the description touches only the widget and not the action, so it cannot trigger that signal again.

Take button 3 with no map open. Today, hovering over it gives "保存". With the hint in place, the tip reads "保存", then "マップを開くと使えます。" on the next line, and the accessible description is that second sentence. After the frame calls `Action(3)->setEnabled(true)`, the filter lets the event through, the tip is "保存" again and the description is empty. Button 5 behaves the same way with "データの表示" as its first line. If the last map closes and the frame disables the actions again, both explanations return, because nothing is remembered between events.

Each hint has to be created after the `AddButton` call for its button, because `Button(3)` and `Button(5)` have to return real buttons whose default action is set. Buttons 1 and 2 get no hint, since they show the `newMap` and `open` actions, which do not wait for a map. The text is one constant, so the two buttons cannot drift apart in wording. A tip that is already on screen at the moment a map opens is not rewritten, but Qt hides tips on focus and window activation changes, so it probably disappears as the map window takes over.

A test should send a `QHelpEvent` of type `ToolTip` to button 3 while its action is disabled, and expect `QToolTip::text()` to contain both lines. It should then enable the action, send the event again and expect the plain name. The accessible description should be checked in both states and once more after disabling the action again. A final check that `toolTip()` on the button is still "保存" while it is disabled would pin down that only the displayed text changes. Button 5 deserves the same checks, because its hint is set up separately.

@@ -10,16 +10,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The bar's height in twips; the host converts it to screen pixels.
 constexpr int BarHeightTwips = 795;
 constexpr int ButtonPixels = 40;
 constexpr int SeparatorPixels = 8;
+// Why buttons 3 and 5 are grey: "usable once a map is open".
+constexpr char NeedsMapHint[] = "マップを開くと使えます。";
+
+// Tells why a button is grey. While the button's action is disabled, the tip that pops up has the
+// hint as its second line, and the button's accessible description is the hint. The toolTip
+// property stays the plain name throughout. The button owns this object.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(QToolButton& button, const QString& hint) : QObject(&button), button_(button), hint_(hint)
+    {
+        button_.installEventFilter(this);
+        connect(button_.defaultAction(), &QAction::changed, this, [this] { Describe(); });
+        Describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An enabled button shows its ordinary tip.
+        if (event->type() != QEvent::ToolTip || !Waiting())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_.toolTip() + "\n" + hint_, &button_);
+        return true;
+    }
+
+private:
+    // Asks the action, not the button: a button is also disabled along with the window around it,
+    // and then the hint would be wrong.
+    bool Waiting() const { return !button_.defaultAction()->isEnabled(); }
+
+    // For screen readers, which may never see the tip pop up.
+    void Describe() { button_.setAccessibleDescription(Waiting() ? hint_ : QString()); }
+
+    QToolButton& button_;
+    QString hint_;
+};
 }  // namespace
 
 MainToolbar::MainToolbar(QAction& newMap, QAction& open, QWidget* parent) : DockedBar(parent)
@@ -30,7 +70,8 @@
     auto* host = new QWidget(this);
     host->setFixedHeight(Twips::ScreenPixels(BarHeightTwips));
 
-    // Buttons 3 and 5 wait for a map window.
+    // Buttons 3 and 5 wait for a map window. Until there is one, a DisabledHint on each of them
+    // tells the user so.
     auto* saveAs = new QAction(this);
     saveAs->setObjectName("Toolbar3SaveAs");
     saveAs->setEnabled(false);
@@ -46,6 +87,8 @@
     AddButton(host, 2, open, "open", "開く", left);
     left += ButtonPixels;
     AddButton(host, 3, *saveAs, "save", "保存", left);
+    // The hint reads the button's default action, so it comes after AddButton.
+    new DisabledHint(*Button(3), NeedsMapHint);
     left += ButtonPixels;
     auto* separator = new QFrame(host);
     separator->setFrameShape(QFrame::VLine);
@@ -54,6 +97,7 @@
     separator->setGeometry(left + SeparatorPixels / 2 - 1, 6, 2, ButtonPixels);
     left += SeparatorPixels;
     AddButton(host, 5, *showData, "data", "データの表示", left);
+    new DisabledHint(*Button(5), NeedsMapHint);
 
     frame4_ = new QGroupBox("ブラシオプション", host);
     frame4_->setObjectName("Frame4");
